The tests that send real X input exercise the file list by double click, but not by keyboard, although Enter is meant to open the selected module just as a double click does. Please cover opening a module from the file list with Enter, on both the main keyboard and the keypad, and show that Space does not open it. Otherwise a broken keyboard path could go unnoticed here.

The slots for the file list are `fileListDoubleClick_data` and `fileListDoubleClick`, and the check they end with compares the text of `SpinEdit2` with an expected word count. That pins down the mouse route only. `FileList` also has a `returnPressed` signal, documented as raised when Enter or Return is pressed in the list, "which opens as a double click does". For someone who works without a mouse this is the direct way to open a module from the list, and it deserves the same check under input that an X server delivers.

The keyboard route has its own ways to fail. The main Enter key and the keypad one arrive as different key symbols, `Return` and `KP_Enter`, and the toolkit reports them as different keys, so a handler that knows only one of them would still look right in a quick trial. The list must also hold the keyboard focus after an ordinary click on an entry. I therefore want a data-driven test with one row for each Enter key, plus a Space row as the counterexample: Space is a selection key in a list view and should not load anything.

I keep this apart from the double-click test rather than adding a key column there. That test is driven by a button number, and a row that uses either a button or a key would need a branch in the body and a column that is meaningless in half the rows. I also prefer a real click on the entry to calling `setCurrentItem` and `setFocus`, because a click followed by a key is what a user does, and it proves that the click leaves the focus in the list. The `hasFocus` check makes a focus problem fail there, instead of appearing later as a wrong count.

The click could mask the result if it opened the module by itself, so the count is checked to be "0" between the click and the key. With the `Return` row, the click on "animals.lrn" leaves `SpinEdit2` at "0" and the key brings it to "3", the number of pairs in that module. The `KP_Enter` row expects the same "3". With `space` the count is still "0" after the key. At present none of these three inputs is sent to the file list by the double-click test, so a lost connection from `returnPressed` would leave it passing.

The key press runs inside `answeringBoxes`, and the test requires that no box appears. If opening failed with an error message, the modal box would be answered and then reported as a failed comparison, rather than blocking the run. No change to the program is needed, since the window probably connects `returnPressed` to the same handler as the double click; running the new rows is what confirms that.

@@ -115,6 +115,8 @@
     void choiceHintKeys();
     void fileListDoubleClick_data();
     void fileListDoubleClick();
+    void fileListKeys_data();
+    void fileListKeys();
     void directoryThatCannotBeEntered_data();
     void directoryThatCannotBeEntered();
     void wheel_data();
@@ -344,6 +346,36 @@
     QCOMPARE(m_form->SpinEdit2->text(), count);
 }
 
+// Enter, of the main keys or of the keypad, opens the module selected in the
+// file list as a double click does; Space does not.
+void XInputTest::fileListKeys_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("count");
+
+    QTest::newRow("Enter") << "Return"
+                           << "3";
+    QTest::newRow("keypad Enter") << "KP_Enter"
+                                  << "3";
+    QTest::newRow("Space") << "space"
+                           << "0";
+}
+
+void XInputTest::fileListKeys() {
+    QFETCH(QString, key);
+    QFETCH(QString, count);
+
+    FileList &files = *m_form->FileListBox1;
+    const QListWidgetItem *entry = files.findItems(u"animals.lrn"_s, Qt::MatchExactly).value(0);
+    QVERIFY(entry != nullptr);
+    m_input->click(*files.viewport(), files.visualItemRect(entry).center());
+    QVERIFY(files.hasFocus());
+    // The click alone opens nothing.
+    QCOMPARE(m_form->SpinEdit2->text(), u"0"_s);
+    const QList<SeenBox> boxes = answeringBoxes([&] { m_input->key(qPrintable(key)); });
+    QCOMPARE(boxes.size(), 0);
+    QCOMPARE(m_form->SpinEdit2->text(), count);
+}
+
 // Opening an entry of the directory list that cannot be entered (it went, or
 // lost its permissions, after the list was read) beeps and leaves the browser
 // where it was, the list's highlight back on the directory shown.
